A device can only be opened on port 5000 + 100 * port_index, so a gateway behind a forwarded or otherwise remapped port is out of reach. Writing the port after the host, as in "gateway:6200", does not help, because the whole text is taken as the host name.

Let the host text of the open functions carry its own port, for names, IPv4 addresses and bracketed IPv6 addresses. Such a port takes precedence over the one from port_index, whose range check stays. A bracketed IPv6 address without a port should work too. Plain hosts, bare IPv6 addresses and malformed ports must behave as they do today.

OpenDevice derives the port from one source, port_index. It keeps the low byte as index, refuses anything above 99, and stores 5000 + 100 * index in entry->port. The host text goes unchanged into entry->host and into Connect. The reachable ports are therefore 5000, 5100 and so on up to 14900, and a gateway that a router exposes on any other port cannot be opened.

The host argument is the natural place for such a port. The exported open functions have fixed signatures, and other programs are built against them, so another parameter would mean another export. The usual host:port notation needs no new function, and it reaches I2COpenDevice as well as I2COpenDeviceEx, because both call OpenDevice with the caller's host text.

With the present lines, "gateway:6200" and a port_index of 2 give an entry->host of "gateway:6200" and an entry->port of 5200. Connect is then asked for a host of that literal name, which probably fails in the resolver, so the caller gets an error code and a handle of -1. With the new lines, ParseHost returns the host "gateway" and the port 6200, and both the entry and Connect use those values. The default of 5200 is computed but not used.

IPv6 is the reason a simple search for the last colon is not enough. For "::1" such a search would find the digit 1 after the colon and could take it for a port, which would break an address that works today. ParseHost therefore splits an unbracketed text only when it contains exactly one colon, and a bare IPv6 address always has at least two. A text with two or more colons and no opening bracket goes through whole with the default port.

An IPv6 address with a port needs the usual brackets, as in "[::1]:6200". For that text ParseHost returns the host "::1" and the port 6200. I also accept "[::1]" alone, which gives "::1" and the default port, because someone who has learned the bracketed form will leave the port off sooner or later. The text between the brackets must contain a colon, so "[gateway]:6200" is not treated as an address and stays whole.

For malformed text I considered returning KORVANE_INVALID_PARAMETER from OpenDevice. That would change the result for host texts that callers can already pass, and the public header promises KORVANE_NOT_CONNECTED for a host text that names no address. Handing the whole text to Connect, as happens now, keeps those results without a second error path. "gateway:", "gateway:62x0" and "gateway:70000" therefore keep their present outcome, and so does ":6200", because a colon at position 0 is not split off.

Port 0 needs separate care. The client's Connect treats 0 as a request for its own default port, so accepting "gateway:0" would silently connect somewhere the caller did not name. ParsePort refuses a value of 0, and the text then stays whole like any other malformed port. The upper limit is tested inside the digit loop, so a long run of digits stops as soon as the value exceeds 65535 and the uint32_t cannot overflow. Signs and spaces are refused because only the characters '0' to '9' are accepted.

A caller can now give both a port_index and a port in the host text. The port in the text wins, because it is the more specific of the two, and port_index then only supplies the default. I keep the check for an index above 99 in its place ahead of everything else, even when the host names its own port. The refusal of a bad index then does not depend on how the host is written, and no handle number is taken for it. A short comment at the check records that this is intended.

ParseHost runs after the argument check and after the handle number is taken, at the point where the entry is filled. A null host is already refused by then, so building a std::string from it is safe. The texts that do not split reach Connect just as before, and a failed Connect still sets *handle_out to -1 and returns its code. The handle number is used up in that case, as it is now.

The entry should record the real endpoint, so entry->host holds the address without brackets or port and entry->port holds the port actually used. Connect then receives entry->host.c_str() instead of the caller's pointer, which is valid for the whole call because the local shared_ptr keeps the entry alive. For a plain host both fields have the same values as today. Any code that reads entry->host probably wants the bare address as well, but that still has to be checked.

The two helpers and the small Endpoint struct fit in the unnamed namespace beside g_registry, because nothing outside this source file needs them and the class declaration stays untouched. They only need std::string and std::size_t, so the includes grow by two standard headers. The public header's comments on the open functions remain correct for plain hosts, although a sentence about the new notation would be a sensible follow-up there.

Tests should open a simulated gateway on a port outside the 5000 + 100 * index series through "127.0.0.1:port", and also through "[::1]:port" where IPv6 is available. One case should combine an explicit port with a different valid port_index to pin down the precedence, and another should pass an index of 100 with an explicit port and expect KORVANE_INVALID_PARAMETER. "::1" has to keep its default port, while "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:70000" should still fail to connect with the handle set to -1. If an existing bad-host case already uses a well-formed port suffix, its expectation needs a look.

@@ -1,5 +1,7 @@
 #include "api/DeviceRegistry.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KorvaneI2C.h"
@@ -10,6 +12,52 @@
 
 namespace {
 DeviceRegistry* g_registry = nullptr;
+
+// Where a device is reached: the host as the resolver takes it, and the port.
+struct Endpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// Reads a decimal port from 1 to 65535, digits alone; otherwise false, with *port untouched.
+// 0 is refused because the client would take it as a request for its own default port.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits a caller's host text, which may carry its own port:
+//   name:port, IPv4:port, [IPv6]:port    that host and port
+//   [IPv6]                               the address without its brackets, default_port
+//   anything else                        the whole text, default_port
+// A bare IPv6 address has two colons or more and so is never split. A malformed port leaves
+// the text whole, and connecting then reports it like any other unusable host.
+Endpoint ParseHost(const std::string& text, uint16_t default_port) {
+  const Endpoint whole{text, default_port};
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    Endpoint split{text.substr(1, close - 1), default_port};
+    if (split.host.find(':') == std::string::npos) return whole;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return split;
+    if (rest.front() != ':' || !ParsePort(rest.substr(1), &split.port)) return whole;
+    return split;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  Endpoint split{text.substr(0, colon), default_port};
+  if (!ParsePort(text.substr(colon + 1), &split.port)) return whole;
+  return split;
+}
 }  // namespace
 
 DeviceRegistry& Registry() {
@@ -87,6 +135,7 @@
 int32_t DeviceRegistry::OpenDevice(int32_t* handle_out, int32_t bitrate, int32_t port_index, const char* host,
                                    int32_t timeout_ms) {
   const auto index = static_cast<uint8_t>(port_index & 0xFF);
+  // Checked even when the host text names its own port, which then replaces the index's port.
   if (index > 99) return KORVANE_INVALID_PARAMETER;
   if (!api::OpenArgumentsUsable(handle_out, host, timeout_ms)) return KORVANE_INVALID_PARAMETER;
   const int32_t handle = NextHandle();
@@ -94,11 +143,12 @@
 
   auto entry = std::make_shared<DeviceEntry>();
   entry->client = std::make_unique<CKorvaneClientI2C>(timeout_ms);
-  entry->host = host;
-  entry->port = static_cast<uint16_t>(5000 + 100 * index);
+  Endpoint endpoint = ParseHost(host, static_cast<uint16_t>(5000 + 100 * index));
+  entry->host = std::move(endpoint.host);
+  entry->port = endpoint.port;
   entry->handle = handle;
 
-  const int32_t connected = entry->client->Connect(host, entry->port);
+  const int32_t connected = entry->client->Connect(entry->host.c_str(), entry->port);
   if (connected != KORVANE_OK) {
     *handle_out = -1;
     return connected;
